When a journey test fails, its directory is deleted during teardown, so the player's database it failed on is gone before anyone can open it. What the game wrote to its standard error goes unsaved too. Please let a developer set ZORVEL_JOURNEY_KEEP in the environment to have a failed test's directory left in place and its path printed. Beside the game's data it should hold a record of the journey: each start with its options, the commands sent apart from the dumps, and each game's standard error. Passing tests should still clean up, and without the variable nothing should change.

TearDown resets the player and the game and then calls remove_all on root, whatever the outcome of the test. Progress is read from the database in the data directory, so when an expectation on coins or on completed levels fails, the best evidence is that database. It disappears a moment after the failure is reported. A developer who wants to look at it has to stop the test in a debugger or take the cleanup out by hand.

The game's own log has a similar problem. GameProcess offers stderrText for what the child wrote to its standard error, but neither start nor TearDown asks for it before resetting game. After a restart within a test, the first game's text is probably lost as soon as its object goes. ZORVEL_JOURNEY_TRACE already shows the commands live, but it covers neither the database nor the log, and it prints for passing journeys as well as failed ones.

I want an opt-in in the same style as the trace: an environment variable that counts as on when it is present. Keeping failed directories by default would be simpler, but a build machine would then gather data directories that nobody asked for. A gtest flag or a fixture member would need changes outside this implementation, whereas getenv fits what run already does. The helpers can be file-local functions that take root and game as arguments, so the class declaration stays as it is.

TearDown decides with HasFailure, which covers the expectations of the test body and also the check on the screens record just above it. An exception that gtest catches in the body, such as DriverStopped, is recorded as a failure before TearDown runs, so those journeys are kept too. The early return has to come after both resets, because the game should be gone before anyone opens its files. It also has to come after the standard error is saved, because that text is read through the game object.

The record has to be written as the journey goes, since nobody knows at a restart whether the test will fail later. With the variable set, a passing test therefore writes journey.log as well, and remove_all takes it away with everything else. One appended file in root is enough: it sits beside the data directory, so the game does not find a stray file among its own, and the order of starts, commands and standard error is simply the order of writing. In start, the old game's text must go in before game.reset, and the new start line after it. On the first start game is null, so the helper has to accept that.

In run, the command is noted before game->run is called. That call throws when the command ends the game, and the command that did so is the one a reader most wants to find. Dumps are left out, as they are from the trace, because the waiting loops send one at each step and they would bury the taps.

As an example, take a test that calls start with no options and then run("tapName key2"), and then fails an expectation. Today root is removed and only the gtest message remains, besides the screens record when the build defines a directory for it. With ZORVEL_JOURNEY_KEEP set, journey.log holds "start", then "> tapName key2", then the heading for the game's standard error with its text, and TearDown prints the path of root. With options "--a" and "1", the first line reads "start --a 1". If the same test passes, or the variable is unset, root is removed as it is now.

Kept directories stay until someone deletes them, which is the point of asking for them. If the directory name comes round again, for instance when gtest repeats a test in one process, the setup probably clears the earlier copy, and that still has to be checked. The behaviour to pin down is that a failing journey leaves both the database and journey.log when the variable is set, that a passing one leaves nothing, and that after a restart the standard error of both games is in the file. A deliberately failing test is awkward to hold in this suite, so running one by hand is the practical check.

@@ -3,7 +3,8 @@
  * through one function that also records them with their answers for the screen coverage record,
  * so the waits, taps and the player's spelling all pass through it. Progress is read from the
  * database in the data directory, not from the game. That directory outlives a restart within a
- * test, so a second start picks up what the first left.
+ * test, so a second start picks up what the first left. It goes when the test ends, unless the test
+ * failed and ZORVEL_JOURNEY_KEEP is set: then it stays, with a record of the journey beside the data.
  */
 #include "journeyFixture.h"
 
@@ -11,8 +12,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace journey_test {
+
+namespace {
+
+// ZORVEL_JOURNEY_KEEP=1 leaves the directory of a failed test in place, for a look at its database.
+bool keepFailed() {
+    static const bool keep = std::getenv("ZORVEL_JOURNEY_KEEP") != nullptr;
+    return keep;
+}
+
+// Adds to journey.log, the record a kept directory holds. It is written as the journey goes, since
+// a failure may come only after a restart; the directory of a passing test takes it along.
+void keepNote(const std::filesystem::path& root, const std::string& text) {
+    if (!keepFailed()) return;
+    std::ofstream(root / "journey.log", std::ios::app) << text << "\n";
+}
+
+// Adds what the game wrote to its standard error; to be called before the game is let go. There is
+// no game before the first start.
+void keepStderr(const std::filesystem::path& root, const std::unique_ptr<zorvel_test::GameProcess>& game) {
+    if (!keepFailed() || !game) return;
+    keepNote(root, "standard error of the game:\n" + game->stderrText());
+}
+
+}  // namespace
 
 std::filesystem::path shippedDb() {
     return std::filesystem::path(ZORVEL_ASSETS_DIR) / "zorvel.db";
@@ -41,16 +67,25 @@
     EXPECT_TRUE(screensSeen.write(ZORVEL_JOURNEY_SCREENS_DIR, std::string(test->test_suite_name()) + "." + test->name()))
         << "the record of the screens shown";
 #endif
+    keepStderr(root, game);
     // The player sends its commands through the game, so it goes before it, here and in start.
     player.reset();
     game.reset();
+    if (keepFailed() && HasFailure()) {
+        std::fprintf(stderr, "the failed journey is kept in %s\n", root.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
 
 void JourneyTest::start(const std::vector<std::string>& options) {
+    keepStderr(root, game);
     player.reset();
     game.reset();
+    std::string startLine = "start";
+    for (const std::string& option : options) startLine += " " + option;
+    keepNote(root, startLine);
     screensSeen.started(options);
     game = std::make_unique<zorvel_test::GameProcess>(ZORVEL_GAME_BINARY, dir, options);
     player = std::make_unique<zorvel_test::LevelPlayer>([this](const std::string& line) { return run(line); });
@@ -60,6 +95,8 @@
     // ZORVEL_JOURNEY_TRACE=1 shows every command but the dumps, for following a journey by eye.
     static const bool trace = std::getenv("ZORVEL_JOURNEY_TRACE") != nullptr;
     if (trace && line != "dump") std::fprintf(stderr, "> %s\n", line.c_str());
+    // Noted before it runs, so that a command that ends the game is in the kept record too.
+    if (line != "dump") keepNote(root, "> " + line);
     // Throws DriverStopped when the command ends the game, as back on the menu does; that command
     // is then not recorded.
     std::string out = game->run(line);
